The period bar's presets reach only a fixed set of periods counted from today. To look at the month before last, or the week before the one in the pickers, the user has to retype both dates and search again. Please let the user move from the period in the pickers to the one just before or just after it, with Alt+Left and Alt+Right or by right-clicking the bar, and have the search run at once. Whole months should move by calendar months. The right-click menu should show the dates a move leads to, and a tooltip should mention both ways.

The bar offers two ways to set a period today. applyPreset asks presetPeriod for dates relative to QDate::currentDate(), puts them into the pickers and runs m_search. Otherwise the user types into the pickers. The eight presets of the program all hang on today, so previous month is reachable but the month before it is not. Walking back through a year month by month means typing two dates for each month.

What I want is a move relative to what the pickers hold. The starting period is m_begin->date() and m_end->date(), and the result is the neighbouring period of the same kind. After that the sequence is the one applyPreset already follows: dates first, then the search, because the search may read the dates. I put that pair of actions into showPeriod, so a preset and a step cannot drift apart on the order, and applyPreset keeps its behaviour, including changing only the dates when no search is set.

The main question is what "neighbouring" means. Shifting by the number of days is exact for weeks and arbitrary ranges but wrong for months. With the pickers at 2024-03-01 and 2024-03-31, a shift of 31 days back gives 2024-01-30 to 2024-02-29, which nobody would call the previous month. steppedPeriod therefore counts in months when the period begins on the first of a month and ends on the last day of a month, and the same input gives 2024-02-01 to 2024-02-29. A quarter needs no case of its own: 2024-01-01 to 2024-03-31 is three months and goes back to 2023-10-01 to 2023-12-31.

A month that is still running needs care. If today is 2024-03-15 and the pickers hold 2024-03-01 to 2024-03-15, the user is looking at March so far, and stepping back should give all of February, not the fifteen days before the first. So countsInMonths also accepts an end of today. It accepts yesterday as well, because m_lastMonthEndsYesterday makes some windows end the preset that starts on the first of the previous month a day early. On that same day, 2024-02-01 to 2024-03-14 counts as two months and goes back to 2023-12-01 to 2024-01-31.

That rule has an ambiguity I accept. A range of several days that happens to begin on the first and end today has the same dates as a month so far, and the pickers do not record how the dates came about. I treat it as the month. A single day is excluded by requiring p.begin < p.end, so looking at today on the first of a month still steps to the day before. Remembering the last preset instead would need a new member in the class, and it would go stale as soon as somebody types a date.

For everything else the day count is right. The pickers at 2024-03-04 and 2024-03-10 hold seven days, and a step back gives 2024-02-26 to 2024-03-03. The new end is the day before the old begin, so adjacent periods neither overlap nor leave a gap. Stepping from completed months, or from plain day ranges that do not land on dates counted as months, is also reversible. From a running month, back and then forward gives the whole month rather than the part up to today, which covers everything the first view covered.

There must be limits, or a held habit of pressing the key leads into empty years. allTimeBegin is documented as the date before which nothing is shown, so a step back is refused when the whole new period ends before it. A step forward is refused when the new period would begin after today. The all-time preset, from 2010-01-01 to today, then has no neighbour on either side, which is the sensible answer. A new period that only partly passes either limit is still allowed, because clipping it would change its length and spoil the next step.

Reversed pickers are the remaining odd input. With the begin after the end, the month count or the day count can be zero or negative, and a step would stand still or move the wrong way. steppedPeriod returns std::nullopt for that before doing any arithmetic. When there is no result, the triggered handler neither touches the dates nor runs the search, so a refused step costs no query.

As for the controls, I considered adding entries to the existing preset menu or two more buttons in the row. The preset menu mirrors a fixed list of eight texts kept elsewhere in the program, and other code probably relies on that correspondence. Extra buttons would widen the bar in every window that uses it. Two actions on the bar itself change neither. They also avoid m_button, because actions added to a QToolButton make it treat them as a popup menu of its own.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this bar. A window with two bars then steps the one the user is working in, and the two do not make the key ambiguous. Auto-repeat is off, because each step runs a search and holding the key would queue a run of them. I still have to check that the date boxes' own key handling leaves Alt with the arrows alone. I expect it does, since those boxes are documented as using the plain arrow keys for their sections.

For the mouse, the bar gets a custom context menu holding the same two actions. The labels and the button should pass a right click on to the bar, while the date boxes probably keep their own editing menu. Each time the menu opens, the entries are given the dates they lead to, so the user sees 2024-02-01 至 2024-02-29 before the search runs. An entry without a target is disabled. Those states are computed at opening, because both today and the pickers can change in between.

Disabling an action also disables its shortcut, and the dates may change after the menu closes. So aboutToHide enables both actions again, and the triggered handler makes its own decision from the current dates. The label kept from an earlier opening does no harm, since it is rewritten before it is next shown. Keeping the actions permanently enabled or disabled through the pickers' change signals would still miss midnight, so I prefer the check at the moment of use.

Neither control is obvious, so the bar itself gets a tooltip naming them. The button keeps its present tooltip, and the hint appears over the parts of the bar that have none of their own. Other than that, a window notices nothing until the user makes a step, and then it receives the same search callback a preset triggers.

Tests can drive the two actions through their object names on a bar whose dates come from setPeriod. They should pin March 2024 going back to all of February, the seven-day range, and a quarter crossing the year. They should also check that reversed dates and the all-time period leave both texts unchanged and never call the search. For a successful step, the callback should read beginText and endText to confirm that the dates are set first. The running-month cases need dates built from the current day, with the first and second of a month considered separately.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared steps of a list window, from choosing a period to printing the result. A
  * preset fills both pickers and then calls the window's search, which can read the texts back and
- * turn them into bound conditions through Where. The rows found can go to a workbook through
+ * turn them into bound conditions through Where. A step to the period just before or after does the
+ * same, starting from the dates the pickers hold. The rows found can go to a workbook through
  * exportGrid or to a preview through printList. Where keeps its conditions and values in step,
  * because the placeholders are matched by position alone.
  */
@@ -13,14 +14,73 @@
 #include "platform/ui/hooks.h"
 #include "platform/ui/widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace stats {
 
 // ------------------------------------------------------------------ PeriodBar
+
+namespace {
+
+// Whether a step moves the period by calendar months: it begins on the first day of a month and
+// ends on the last day of one. A month still running counts as well, and its period may end
+// yesterday, as 最近一月 does in some windows. A single day is always a day, even on the first.
+bool countsInMonths(const Period& p, const QDate& today)
+{
+    if (p.begin.day() != 1)
+        return false;
+    if (p.end.day() == p.end.daysInMonth())
+        return true;
+    return p.begin < p.end && (p.end == today || p.end == today.addDays(-1));
+}
+
+// The period of the same length just before (direction -1) or just after (+1) the given one.
+// There is none when the dates are reversed, when it would lie wholly before "all time" begins,
+// or when it would begin after today.
+std::optional<Period> steppedPeriod(const Period& p, int direction, const QDate& today)
+{
+    if (p.begin > p.end)
+        return std::nullopt;
+    Period to;
+    if (countsInMonths(p, today)) {
+        // The end is found from the new begin, since the months differ in length.
+        const int months = (p.end.year() - p.begin.year()) * 12 + p.end.month() - p.begin.month() + 1;
+        to.begin = p.begin.addMonths(direction * months);
+        to.end = to.begin.addMonths(months).addDays(-1);
+    } else {
+        // Both end days belong to the period, hence the one more.
+        const qint64 days = p.begin.daysTo(p.end) + 1;
+        to.begin = p.begin.addDays(direction * days);
+        to.end = p.end.addDays(direction * days);
+    }
+    if (direction < 0 ? to.end < allTimeBegin() : to.begin > today)
+        return std::nullopt;
+    return to;
+}
+
+QString periodText(const Period& p)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return p.begin.toString(format) + QStringLiteral(" 至 ") + p.end.toString(format);
+}
+
+// The dates are set before the search runs, since the search may read them; with no search set,
+// only the dates change.
+void showPeriod(PeriodBar& bar, const Period& p, const std::function<void()>& search)
+{
+    bar.setPeriod(p.begin, p.end);
+    if (search)
+        search();
+}
+
+} // namespace
 
 PeriodBar::PeriodBar(const QString& beginName, const QString& endName, const QString& buttonName, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +100,8 @@
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     row->addWidget(m_end);
     row->addWidget(m_button);
+    // Shown over the parts of the bar that have no tooltip of their own.
+    setToolTip(QStringLiteral("右键或 Alt+←、Alt+→：上一期间、下一期间"));
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu_Date"));
@@ -73,17 +135,58 @@
         connect(a, &QAction::triggered, this, [this, p] { applyPreset(p); });
     }
     connect(m_button, &QToolButton::clicked, this, [this] { btnMenuClick(); });
+
+    // The steps to the neighbouring periods have a menu of their own, so the period menu keeps
+    // just its presets. They are also actions of the bar, whose keys work while the focus is in it.
+    auto* stepMenu = new QMenu(this);
+    stepMenu->setObjectName(QStringLiteral("PopupMenu_Step"));
+    const auto target = [this](int direction) {
+        return steppedPeriod(Period{m_begin->date(), m_end->date()}, direction, QDate::currentDate());
+    };
+    struct Step {
+        const char* name;
+        const char* text;
+        int direction;
+        Qt::Key key;
+    };
+    static const Step steps[] = {
+        {"btnStepBack", "上一期间(&P)", -1, Qt::Key_Left},
+        {"btnStepForward", "下一期间(&N)", 1, Qt::Key_Right},
+    };
+    for (const Step& s : steps) {
+        const QString text = QString::fromUtf8(s.text);
+        const int direction = s.direction;
+        auto* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(s.name));
+        a->setShortcut(QKeySequence(Qt::ALT | s.key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Each step runs a search, so a key held down makes one step only.
+        a->setAutoRepeat(false);
+        addAction(a);
+        stepMenu->addAction(a);
+        connect(a, &QAction::triggered, this, [this, target, direction] {
+            if (const auto to = target(direction))
+                showPeriod(*this, *to, m_search);
+        });
+        // The menu shows where each step leads from the dates of the moment.
+        connect(stepMenu, &QMenu::aboutToShow, a, [a, target, direction, text] {
+            const auto to = target(direction);
+            a->setText(to ? text + QStringLiteral("  ") + periodText(*to) : text);
+            a->setEnabled(to.has_value());
+        });
+        // A disabled action would keep its key dead after the dates have changed.
+        connect(stepMenu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, stepMenu](const QPoint& pos) { stepMenu->popup(mapToGlobal(pos)); });
 }
 
 void PeriodBar::applyPreset(Preset preset)
 {
     // Today's date is read at each choice, so a window left open past midnight still gets the
-    // right period. The dates are set before the search runs, since the search may read them; with
-    // no search set, only the dates change.
-    const Period p = presetPeriod(preset, QDate::currentDate(), m_lastMonthEndsYesterday);
-    setPeriod(p.begin, p.end);
-    if (m_search)
-        m_search();
+    // right period.
+    showPeriod(*this, presetPeriod(preset, QDate::currentDate(), m_lastMonthEndsYesterday), m_search);
 }
 
 void PeriodBar::btnMenuClick()
